The MySQL file name tests prove that the go tool lists, builds and vets the generated package, but not that the go command accepts the package as a module dependency. That matters most for two tables whose names differ only in case and for long Chinese names that get shortened, because a module has stricter rules for file names than a local folder. Please have both cases also fetched as a module. We should also pin down that the fetch really refuses a Windows device name and names that differ only in case, so that a pass means something.

The fetch as a module currently happens in the test whose SQLite database becomes aux_. It calls GoFetchAsModule on work / "model" and expects status 0. The two MySQL cases end with ExpectWholePackage, which matches the file names against regular expressions and then has the go tool list, build and vet the package. A local folder can pass all of that and still hold a name that the go command rejects when it unpacks the same files as a dependency.

The case-only pair shows the gap best. The tables Node and node come out as stem.gen.Node.go and stem.gen.node_.go, and the expected list fixes those two spellings. Nothing in that test shows why the underscore matters, though. On a case-sensitive file system, stem.gen.Node.go and stem.gen.node.go would sit side by side and probably build as well. If someone relaxed the expected list, the reason for the underscore would be lost. The go command refuses such a pair with "case-insensitive file name collision", so a fetch states the requirement itself and not just the spelling chosen to meet it.

The long Chinese name is the other case worth fetching. Its expected pattern allows repeats of 员工信息表, then any run of characters from that set, then an underscore and eight hexadecimal digits. If the regular expression works on bytes, the bracket could also match part of a character left behind by a careless cut. The go command checks the name independently of that pattern, and a name that is not valid UTF-8 cannot be in a module. With the fetch in place, the test no longer depends on how the pattern treats multibyte characters.

Three tests would now need the same two statements, so I put them in a small helper, ExpectFetchedAsModule, which takes the package folder and the test's TempDir. The fetch works in the module folder below that temporary folder, exactly as the SQLite test does today, and the go output is still printed on failure. ServerRun exposes its own tmp, so the MySQL tests can pass run.tmp without creating a second folder. I considered putting the fetch inside ExpectWholePackage, but that function is declared in a shared header, and changing it would probably make other end-to-end tests slower for a question that belongs to file names.

A check that expects success is only worth something if it can fail. I therefore want a control that builds tiny packages by hand, without the binary or the server. One holds only aux.go, and its fetch must return a nonzero status with "malformed file path" in the output. Another holds Node.go and node.go, and its fetch must fail with "case-insensitive file name collision". Both texts are the ones GoFetchAsModule documents for these two situations.

Checking the text as well as the status matters, because a missing go command or a broken proxy folder would also give a nonzero status. The control also needs a case that succeeds. The same one-line source under Node.go and node_.go must fetch cleanly, which shows that the names decide the outcome and not the contents. That pair mirrors the spelling the MySQL test expects.

Each fetch in the control gets its own package folder and its own work folder, so a module published for one case cannot be picked up by the next. The control needs a case-sensitive temporary folder to hold Node.go and node.go together. The MySQL test already relies on case-sensitive table names, so I expect this to hold wherever the suite runs. WriteFile creates the parent folders, so the control needs no extra setup.

I am not adding new table or database names to the runs of the binary. The expected file lists stay as they are, and for the two MySQL packages the fetch is one more demand on output whose names those lists already fix. The aux_ test keeps its fetch with the same arguments and the same expectation. The cost is a few more go commands per run, which I accept because the fetch is the check closest to what a user of the generated package would do.

@@ -31,6 +31,14 @@
 
 std::string SQLiteTable(const std::string& name) {
   return "CREATE TABLE \"" + name + "\" (id integer PRIMARY KEY, name text NOT NULL);";
+}
+
+// The go command fetches the package in `dir` as a module, working below
+// `tmp`: it takes every file name, so none is one that a module cannot hold
+// and no two are alike but for their case.
+void ExpectFetchedAsModule(const fs::path& dir, const TempDir& tmp) {
+  const auto [fetched, out] = testsupport::GoFetchAsModule(dir.string(), tmp.path() + "/module");
+  EXPECT_EQ(0, fetched) << out;
 }
 
 // A test database's file, tables named like test files, a port or each other
@@ -82,8 +90,7 @@
                       "aux_\\.gen\\.pipe_x\\.go", "aux_\\.gen\\.q_uote\\.go", "aux_\\.gen\\.qm_\\.go",
                       "aux_\\.gen\\.semi_colon\\.go", "aux_\\.gen\\.star_x\\.go", "aux_\\.gen\\.员工\\.go",
                       "aux_\\.go", "gen\\.base\\.go"});
-  const auto [fetched, out] = testsupport::GoFetchAsModule((work / "model").string(), tmp.path() + "/module");
-  EXPECT_EQ(0, fetched) << out;
+  ExpectFetchedAsModule(work / "model", tmp);
 }
 
 // A database name that climbs out of the output folder, and two tables
@@ -96,6 +103,8 @@
   const std::string stem = "X\\.\\._esc_" + std::to_string(getpid());
   ExpectWholePackage(run.work / "model",
                      {stem + "\\.gen\\.Node\\.go", stem + "\\.gen\\.node_\\.go", stem + "\\.go", "gen\\.base\\.go"});
+  // A module holds no two files whose names differ in case only.
+  ExpectFetchedAsModule(run.work / "model", run.tmp);
 }
 
 // Names that MySQL allows and that join into a file name past 255 bytes.
@@ -106,6 +115,31 @@
   EXPECT_EQ(std::vector<std::string>{}, run.elsewhere);
   ExpectWholePackage(run.work / "model",
                      {"gen\\.base\\.go", db + "\\.gen\\.(员工信息表)+[员工信息表]*_[0-9a-f]{8}\\.go", db + "\\.go"});
+  // Nor does it hold a name cut in the middle of a character.
+  ExpectFetchedAsModule(run.work / "model", run.tmp);
+}
+
+// The fetch is no empty check: the go command refuses a file named for a
+// Windows device and two names alike but for their case, each for its own
+// reason, and takes the same source under names that are apart.
+TEST(FileNames, GoCommandRefusesNamesThatAModuleCannotHold) {
+  TempDir tmp("mg-filenames");
+  const std::string source = "package model\n";
+
+  testsupport::WriteFile(tmp / "device/aux.go", source);
+  const auto [device, deviceOut] = testsupport::GoFetchAsModule(tmp / "device", tmp / "device_module");
+  EXPECT_NE(0, device);
+  EXPECT_NE(std::string::npos, deviceOut.find("malformed file path")) << deviceOut;
+
+  testsupport::WriteFile(tmp / "alike/Node.go", source);
+  testsupport::WriteFile(tmp / "alike/node.go", source);
+  const auto [alike, alikeOut] = testsupport::GoFetchAsModule(tmp / "alike", tmp / "alike_module");
+  EXPECT_NE(0, alike);
+  EXPECT_NE(std::string::npos, alikeOut.find("case-insensitive file name collision")) << alikeOut;
+
+  testsupport::WriteFile(tmp / "apart/Node.go", source);
+  testsupport::WriteFile(tmp / "apart/node_.go", source);
+  ExpectFetchedAsModule(tmp / "apart", tmp);
 }
 
 }  // namespace
